The loader benchmark takes its command line on trust. A run count such as 0, -3 or "abc" is used although the measurement needs at least one load, and arguments it does not recognise, like "--run 10", silently give the default five runs. Such calls should be refused before anything is measured, with a usage text on standard error and exit status 2. Valid calls should behave as before.

The comment above loadOne() says that runs must be at least 1, because the first and the middle time are read without a check. Nothing in main() upholds that. Both places that take a count use toInt() without looking at the result, and toInt() returns 0 for text that is not a number. With "--one FILE 0", loadOne() therefore receives exactly the value its comment rules out, and the same happens with "--one FILE abc". With "--runs 0" or "--runs -3", runs holds 0 or -3 for the whole benchmark, and the parent probably passes that value on to each child.

The second half of the problem is the conditional that sets runs. Anything that is not exactly "--runs" with one value falls through to 5. "--run 10" has a misspelt option, so the user gets figures from five loads while believing that they come from ten. "--runs" without a value does the same. For a benchmark this is worse than a failure, because the output looks normal and nothing reveals the different sample size.

I want main() to settle the question once, before the temporary directory is created. It recognises the two forms by argument count and option name, takes the count from the last argument in either form, and keeps 5 for a call without arguments. If the count is below 1, or if there are arguments that match neither form, it prints the usage and returns 2. A check inside loadOne() would protect only the child: the parent would still have started its work with a useless count, and the misspelt option would still go unnoticed. Replacing a bad count with 5 is no better, since it hides the mistake in the same way as today.

The usage text has to go to stderr, because standard output carries the results. Status 2 keeps a wrong call apart from the status 1 that main() probably uses when a measurement itself fails. I don't need the ok flag of toInt(): a failed conversion gives 0, which the lower bound already refuses, and that also covers a number too large for int. The comment on loadOne() should say that main() now guarantees the precondition.

With the new lines, "--runs 0", "--runs abc" and "--run 10" each print the usage and return 2, whereas today they yield run counts of 0, 0 and 5. "--runs 1" is the smallest count that is accepted, "--runs 10" still gives 10, and no arguments still give 5. "--one FILE 3" still calls loadOne() with 3. A test should pin down the boundary between 0 and 1 in both forms, a negative count, a non-numeric count, "--runs" without a value and an unknown option, and it should check that standard output stays empty whenever the call is refused.

@@ -81,8 +81,19 @@
         [] { return "<r>" + QByteArray("<a/>").repeated((8 * 1024 * 1024 - 8) / 4) + "</r>"; } },
 };
 
-// runs must be at least 1, since the first and the middle time are read without a check. The
-// result printed is that of the last load.
+// Explains the command line and returns the exit status for a call that does not follow it. The
+// text goes to standard error, since standard output is kept for the results.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: velk-bench-load [--runs N]\n"
+        "       velk-bench-load --one FILE N\n"
+        "N is the number of loads per layout, a whole number of at least 1.\n");
+    return 2;
+}
+
+// runs must be at least 1, which main() ensures, since the first and the middle time are read
+// without a check. The result printed is that of the last load.
 int loadOne(const QString& file, int runs)
 {
     std::vector<qint64> times;
@@ -124,9 +135,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--one"))
-        return loadOne(args.at(2), args.at(3).toInt());
-    const int runs = args.size() == 3 && args.at(1) == QLatin1String("--runs") ? args.at(2).toInt() : 5;
+    const bool oneLayout = args.size() == 4 && args.at(1) == QLatin1String("--one");
+    const bool runsGiven = args.size() == 3 && args.at(1) == QLatin1String("--runs");
+    // Falling back to the default here would pass off a mistyped option as a valid measurement.
+    if (args.size() > 1 && !oneLayout && !runsGiven)
+        return usage();
+    // Both forms end with the count. toInt() gives 0 for text that is not a number, so the lower
+    // bound refuses that as well.
+    const int runs = oneLayout || runsGiven ? args.last().toInt() : 5;
+    if (runs < 1)
+        return usage();
+    if (oneLayout)
+        return loadOne(args.at(2), runs);
 
     QTemporaryDir dir;
     std::printf(
